When a launch options test fails, its output often leaves out what is needed to understand the failure. Some table cases that are refused unexpectedly never show the refusal message, and a refusal with the wrong text does not show which fragment was sought. Stored options that differ are not shown member by member, file modes appear in decimal, a failed stat gives no reason, and a missing .corrupt copy looks like an empty one. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the catch block of the parse_environment loop. It searches e.what() for c.error_part and streams the message onto that EXPECT_NE, then asserts that c.error_part is not empty and streams only c.what. The usable_launch_options loop has the same catch block.

The trouble is how those two checks combine for a case that should be accepted. Its error_part is empty, and searching any string for an empty string gives position 0, which is not npos. So the EXPECT_NE passes, and GoogleTest discards the text streamed onto it. The EXPECT_FALSE then fails, and it prints the case's description without the refusal message.

Suppose parse_environment starts refusing a line that a case wants accepted, with the message: line 1: A is set twice. Under the present lines the log says that c.error_part.empty() is true where false was expected, followed by the description. The message has been caught and is then lost. With the new check the failure reads: refused with "line 1: A is set twice", followed by the same description.

The opposite mismatch is unclear in all three loops. When a refusal is expected but its text is wrong, EXPECT_NE reports two identical values of npos, which is a huge number on a 64-bit build. The actual message does appear there, but the fragment that was sought does not, so I have to open the table to find it. If a case wants "NUL" and gets "line 1: no =", the new output gives the message and adds that it lacks "NUL".

I put both situations in one helper, refused_as_expected, which takes the exception and the fragment and returns an AssertionResult. An empty fragment makes it fail on any refusal, and a non-empty one has to occur in the message. Those are the two conditions the catch blocks check today, so nothing is loosened. The split_arguments loop already prints the message on an unexpected refusal, and it gains the sought fragment by using the same helper. The alternative is to patch the streamed text in each loop, but the three catch blocks are already not all alike. A void helper with the EXPECT macros inside would report its own line number instead of the loop's, which is why I return a result and leave the EXPECT_TRUE in the test.

The accepting side of the usable_launch_options loop has a gap too. It discards the returned value, so a bad set that slips through is reported only as accepted. The returned UsableLaunchOptions holds the words, the Wine program and the prefix, so I keep it and print those three when a refusal was expected. I do not compare them with the input: that would be a new claim about behaviour, and this work is about what a failure tells. The other two accepting sides, for split_arguments and parse_environment, already compare the words and the variables through EXPECT_EQ, which prints both lists, so they can stay.

The storage test compares whole LaunchOptions values with EXPECT_EQ. The struct declares operator== but no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects. Since the members are std::string, that dump is mostly pointers and lengths. I add same_options, which asks operator== first and, when the values differ, names each differing member with both values. If the Wine path were lost on the way to disk, the output would say that wine is "" where "/usr/bin/wine" was expected, and it would not mention the members that agree.

I considered a PrintTo overload for LaunchOptions instead, because it would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace orrenta itself, outside the unnamed namespace. There it could clash with an overload in another test source, and it would still print all four members when only one differs. A local comparison avoids both problems. Because operator== remains the judge, a member added to it later still makes the check fail, even if the helper does not list that member yet.

The permission check has a smaller version of the same problem. It compares st.st_mode & 0777 with 0600u, and GoogleTest prints unsigned integers in decimal. A file created with mode 0644 is therefore reported as 420 against 384, which nobody recognises as a mode. Formatting the masked value through an octal helper and comparing it with "0600" gives "0644" against "0600". Each masked mode has its own octal text, so the comparison accepts exactly the same mode as before.

Just above it, the ASSERT_EQ on ::stat can only report -1 against 0. The path and the error reason are what matter there, since the file may be missing or may be somewhere unexpected. I copy errno into a variable straight after the call, because building the assertion could allocate memory or make other library calls that change it. The failure then shows the path and the strerror text, for example "No such file or directory" for a file that was never written.

The last check reads the .corrupt copy with read_bytes, which returns an empty string when a file cannot be read. A copy that was never made and a copy that was truncated to nothing therefore fail in the same way, yet they point to different faults in save_launch_options. I add an fs::exists check that names the missing path ahead of the content comparison, and I keep that comparison. The new check cannot fail where the old one passes, because reading "{not json" back already requires the file to exist.

Everything else follows from these choices. errno, strerror and the string stream need their standard headers, and I include them directly instead of relying on test_support.h to bring them in. The strings in the new helpers go through PrintToString, so quotes and control characters are escaped and an empty value shows as "". No further test is needed for the helpers, since every successful run exercises their passing paths. Their failure texts are best checked by temporarily changing an expected value in each table and reading the output.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "data/paths.h"
 #include "support/test_support.h"
 
@@ -19,6 +23,47 @@
 using test::read_bytes;
 using test::TempHome;
 using test::write_bytes;
+
+// Whether a refusal is the one a case expects: its message must contain error_part. An empty
+// error_part means the case should have been accepted, so any refusal fails.
+::testing::AssertionResult refused_as_expected(const LaunchOptionError& e,
+                                               const std::string& error_part) {
+    const std::string message = e.what();
+    if (!error_part.empty() && message.find(error_part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "refused with " << ::testing::PrintToString(message);
+    if (!error_part.empty()) result << ", which lacks " << ::testing::PrintToString(error_part);
+    return result;
+}
+
+// Whether two sets of options are equal; a failure names each member that differs and gives
+// both of its values.
+::testing::AssertionResult same_options(const LaunchOptions& actual,
+                                        const LaunchOptions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "options differ";
+    const auto compare = [&result](const char* name, const std::string& got,
+                                   const std::string& want) {
+        if (got == want) return;
+        result << "; " << name << " is " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(want);
+    };
+    compare("arguments", actual.arguments, expected.arguments);
+    compare("environment", actual.environment, expected.environment);
+    compare("wine", actual.wine, expected.wine);
+    compare("wine_prefix", actual.wine_prefix, expected.wine_prefix);
+    return result;
+}
+
+// A file mode as chmod takes it, such as 0600; as a number it would be printed in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
 
 // Either the words or a part of the message that refuses the line.
 struct Split {
@@ -66,9 +111,7 @@
             EXPECT_TRUE(c.error_part.empty()) << c.what << ": accepted";
             EXPECT_EQ(words, c.words) << c.what;
         } catch (const LaunchOptionError& e) {
-            EXPECT_FALSE(c.error_part.empty()) << c.what << ": refused with " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos)
-                << c.what << ": " << e.what();
+            EXPECT_TRUE(refused_as_expected(e, c.error_part)) << c.what;
         }
     }
 }
@@ -98,9 +141,7 @@
             EXPECT_EQ(parse_environment(c.text), c.variables) << c.what;
             EXPECT_TRUE(c.error_part.empty()) << c.what << ": accepted";
         } catch (const LaunchOptionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos)
-                << c.what << ": " << e.what();
-            EXPECT_FALSE(c.error_part.empty()) << c.what;
+            EXPECT_TRUE(refused_as_expected(e, c.error_part)) << c.what;
         }
     }
 }
@@ -135,12 +176,13 @@
     };
     for (const Case& c : cases) {
         try {
-            usable_launch_options(c.options);
-            EXPECT_TRUE(c.error_part.empty()) << c.what << ": accepted";
+            const UsableLaunchOptions usable = usable_launch_options(c.options);
+            EXPECT_TRUE(c.error_part.empty())
+                << c.what << ": accepted with arguments "
+                << ::testing::PrintToString(usable.arguments) << ", Wine program \""
+                << usable.wine.string() << "\", prefix \"" << usable.wine_prefix.string() << '"';
         } catch (const LaunchOptionError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos)
-                << c.what << ": " << e.what();
-            EXPECT_FALSE(c.error_part.empty()) << c.what;
+            EXPECT_TRUE(refused_as_expected(e, c.error_part)) << c.what;
         }
     }
 }
@@ -151,15 +193,18 @@
     const LaunchOptions neb{"--fast", "A=1", "/usr/bin/wine", ""};
     save_launch_options("neb", neb);
     save_launch_options("other", {"-x", "", "", ""});
-    EXPECT_EQ(load_launch_options("neb"), neb);
-    EXPECT_EQ(load_launch_options("missing"), LaunchOptions{});
+    EXPECT_TRUE(same_options(load_launch_options("neb"), neb));
+    EXPECT_TRUE(same_options(load_launch_options("missing"), LaunchOptions{}));
+    const fs::path file = launch_options_file();
     struct stat st {};
-    ASSERT_EQ(::stat(launch_options_file().c_str(), &st), 0);
+    const int stat_status = ::stat(file.c_str(), &st);
+    const int stat_errno = errno;  // kept before the assertion can change it
+    ASSERT_EQ(stat_status, 0) << file.string() << ": " << std::strerror(stat_errno);
     // 0600 gives read and write to the owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "launch options readable by others";
+    EXPECT_EQ(octal(st.st_mode & 0777), "0600") << "launch options readable by others";
 
     save_launch_options("neb", {});  // empty options remove the game's entry
-    EXPECT_EQ(load_launch_options("neb"), LaunchOptions{});
+    EXPECT_TRUE(same_options(load_launch_options("neb"), LaunchOptions{}));
     // Clearing one game's options leaves the other game's entry in place.
     EXPECT_EQ(load_launch_options("other").arguments, "-x") << "another game's options were lost";
 
@@ -170,8 +215,11 @@
     // The save succeeds over the damaged file, and the file's old bytes are kept in a .corrupt
     // copy beside it.
     save_launch_options("neb", neb);
-    EXPECT_EQ(load_launch_options("neb"), neb);
-    EXPECT_EQ(read_bytes(launch_options_file().string() + ".corrupt"), "{not json");
+    EXPECT_TRUE(same_options(load_launch_options("neb"), neb));
+    // read_bytes gives "" for a missing file as well, so a missing copy is reported on its own.
+    const fs::path corrupt = launch_options_file().string() + ".corrupt";
+    EXPECT_TRUE(fs::exists(corrupt)) << corrupt.string() << " is missing";
+    EXPECT_EQ(read_bytes(corrupt), "{not json");
 }
 
 }  // namespace
